`bench_envelopes make` always writes requests whose encoded fields are plain `c_Base64`, so the forwarding benchmark cannot be run on LZW or zlib payloads, although the contract has both. Let whoever runs `make` choose the encoding with a `--compression NAME` option placed before `DIR`, where `NAME` is the wire name of the compression. The choice should apply to both the broker and the direct request. An unknown name should fail with a message that gives the accepted names. Without the option the written files must stay as they are, and the usage text should mention the option.

`MakeRequest` takes its encoding from the constant `kEncoding`, which is `c_Base64`. It uses that constant three times: for the `Compression` field, for `StructureName` and for `XMLDataPacket`. `Make` calls it with the data and the size only, so nothing on the command line can reach the encoding. The contract also defines `c_Base64_LZ` and `c_Base64_ZLib`, and measuring either of them today means changing the constant and rebuilding the tool.

The three uses have to move together. A request that announces `c_Base64_ZLib` while its `StructureName` is still plain Base64 would be wrong for whoever decodes it. I therefore give `MakeRequest` one `encoding` parameter and use it in all three places, so the announced compression and the encoded fields cannot disagree. `Make` builds one `request` per size and writes it through both the broker and the direct writer, so a single choice covers both files.

The new parameter defaults to `kEncoding`. The `hostile` command probably builds its requests through the same function, and its files should not depend on an option that belongs to `make`. With the default, a two-argument call still means `c_Base64`. I keep the constant and give it a comment, because it now means the encoding used when none is asked for, not the only one the tool has.

For the option's value I use the wire names and not short forms such as `zlib`. `CompressionFromName` in the contract header already maps a wire name to its member, exactly and case-sensitively, and returns `nullopt` for anything else. A private table of aliases would be a second list to keep in step with the enumeration. The names are a little long to type, but they match what appears in the written envelope, which helps when someone inspects a file. For an unknown name I build the message from `kCompressionNames`, so it follows the contract too.

The option comes before `DIR`, because `SIZE...` takes everything that follows the directory. `Make` now receives all the arguments after the command, consumes the option and its value if they are there, and then requires a directory and at least one size. This moves the argument count check out of `main`, where `argc >= 4` would no longer say enough: `make --compression c_Base64_LZ` has four arguments but neither a directory nor a size. Since both `Make` and `main` now need the usage text, I put it in a small `Usage` function that returns 2, the status `main` already gives for bad usage.

Take `make out 1000`. Today `main` passes `out` as the directory and `1000` as the only size, and the request has `Compression` equal to `c_Base64` and `StructureName` equal to `QkVOQ0g=`, the Base64 of `BENCH`. Under the new lines the first argument is not `--compression`, so `encoding` stays `kEncoding`, `dir` is `out`, and the loop starts at index 1 with `1000`. `MakeRequest` gets the same encoding as before, so the request has the same values.

Now take `make --compression c_Base64_ZLib out 1000`. Today `--compression` is taken as the directory and `c_Base64_ZLib` as the first size, so `std::stoul` throws, and the handler in `main` prints the error and returns 1. Under the new lines `ParseCompression` returns the zlib member, the two arguments are skipped, and `out` and `1000` are read as directory and size. The structure name and the data packet are then both zlib-encoded, and `Compression` says so. `data-1000.xml` still holds the data before encoding, because `MakeData` does not see the option.

A few edge cases follow from this. `make --compression zlib out 1000` throws from `ParseCompression`, so the tool prints the accepted names and returns 1 before it writes anything. `make --compression` alone has no value to consume and too few arguments left, so it gives the usage text and 2, and `make out` without a size still does the same. A directory literally called `--compression` now has to be given as `./--compression`, which I accept.

I do not put the encoding into the file names. Scripts that pick up `broker-SIZE.xml` and `direct-SIZE.xml` can then be pointed at any directory without learning new names. The cost is that a second run with another encoding into the same directory overwrites the first run's files, so the comment at the top advises one directory per encoding. `check` takes only the answer and the data, and it probably decodes by the compression that the answer itself announces, so I expect it to need no option, though that is worth confirming with a zlib answer.

A test should pin down that `make` without the option gives the same bytes as with `--compression c_Base64`. For each of the other two names, it should read `broker-SIZE.xml` and `direct-SIZE.xml` back as `TClientRequest`, decode both encoded fields by the announced `Compression`, and compare them with `BENCH` and `data-SIZE.xml`. An unknown name should return 1, and a missing directory or size should return 2.

@@ -1,6 +1,9 @@
 // bench_envelopes: the request bodies of the forwarding benchmark and the check of its answers.
 //
-//   bench_envelopes make DIR SIZE...
+//   bench_envelopes make [--compression NAME] DIR SIZE...
+//       NAME is how the encoded fields of the requests are encoded, by its wire name:
+//       c_Base64 (the default), c_Base64_LZ or c_Base64_ZLib. The file names do not tell
+//       the encodings apart: give each its own DIR.
 //       for each SIZE (bytes of XMLDataPacket before encoding) writes into DIR
 //         data-SIZE.xml    the XML-like data itself
 //         broker-SIZE.xml  OrvexPlexaWS.SetClientRequest for the structure BENCH
@@ -34,6 +37,7 @@
 
 namespace {
 
+// The encoding of a request when none is asked for.
 constexpr px::TCompression kEncoding = px::TCompression::c_Base64;
 constexpr const char* kStructure = "BENCH";
 
@@ -81,22 +85,49 @@
   return data + tail;
 }
 
-px::TClientRequest MakeRequest(const std::string& data, size_t size) {
+px::TClientRequest MakeRequest(const std::string& data, size_t size,
+                               px::TCompression encoding = kEncoding) {
   px::TClientRequest r;
   r.ClientAction = px::TClientAction::caRead;
-  r.Compression = kEncoding;
-  r.StructureName = px::EncodePayload(kStructure, kEncoding);
-  r.XMLDataPacket = px::EncodePayload(data, kEncoding);
+  r.Compression = encoding;
+  r.StructureName = px::EncodePayload(kStructure, encoding);
+  r.XMLDataPacket = px::EncodePayload(data, encoding);
   r.IDRequest = "bench-";
   r.IDRequest += std::to_string(size);
   return r;
 }
 
-int Make(const std::string& dir, int argc, char** argv) {
-  for (int i = 0; i < argc; ++i) {
+int Usage() {
+  std::cerr << "Usage: bench_envelopes make [--compression NAME] DIR SIZE... | hostile DIR | "
+               "check ANSWER DATA\n";
+  return 2;
+}
+
+// The compression of that wire name; throws, listing the names there are, for any other.
+px::TCompression ParseCompression(const std::string& name) {
+  if (const auto compression = px::CompressionFromName(name)) return *compression;
+  std::string known;
+  for (const auto& knownName : px::kCompressionNames) {
+    if (!known.empty()) known += ", ";
+    known += knownName;
+  }
+  throw std::runtime_error("unknown compression " + name + " (expected one of " + known + ")");
+}
+
+// The arguments are those after the command: [--compression NAME] DIR SIZE...
+int Make(int argc, char** argv) {
+  px::TCompression encoding = kEncoding;
+  if (argc >= 2 && argv[0] == std::string("--compression")) {
+    encoding = ParseCompression(argv[1]);
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 2) return Usage();
+  const std::string dir = argv[0];
+  for (int i = 1; i < argc; ++i) {
     const size_t size = std::stoul(argv[i]);
     const std::string data = MakeData(size);
-    const px::TClientRequest request = MakeRequest(data, size);
+    const px::TClientRequest request = MakeRequest(data, size, encoding);
     std::string suffix = "-";
     suffix += std::to_string(size);
     suffix += ".xml";
@@ -185,11 +216,10 @@
 int main(int argc, char** argv) {
   try {
     const std::string command = argc > 1 ? argv[1] : "";
-    if (command == "make" && argc >= 4) return Make(argv[2], argc - 3, argv + 3);
+    if (command == "make") return Make(argc - 2, argv + 2);
     if (command == "check" && argc == 4) return Check(argv[2], argv[3]);
     if (command == "hostile" && argc == 3) return Hostile(argv[2]);
-    std::cerr << "Usage: bench_envelopes make DIR SIZE... | hostile DIR | check ANSWER DATA\n";
-    return 2;
+    return Usage();
   } catch (const std::exception& e) {
     std::cerr << "bench_envelopes: " << e.what() << "\n";
     return 1;
